The on-screen keypad of the identity dialog has three faults that get in the way of entering the number. It always opens at the dialog's right edge, so when the dialog stands near the edge of the screen, part or all of the keypad cannot be reached. After a press that is cancelled by sliding off the key, that key stays marked although the pointer has left it. The number field also takes one character more than is checked, so the last one is dropped silently. The keypad should open within the dialog's monitor, mark the key under the pointer after a release, and type only what gets checked.

The keypad exists so that the player can enter the identity number with the mouse, and three small faults work against that. All three sit between the keypad window and the number edit, so I treat them as one repair: the keypad has to be reachable, its marking has to agree with the pointer after a release, and the text in the edit has to be the text that OnOK checks.

The most serious fault is the position. OnEnSetfocusPassPortID reads the rectangles of the dialog, the edit and the keypad, and then puts the keypad at rcDialog.right and rcEdit.top whatever the screen looks like. The keypad's own rectangle is read into rcKeyboard but plays no part in the position, which suggests that a check on its size is simply missing.

Take a work area from 0 to 1920 across and 0 to 1040 down, a dialog from 1404 to 1850, and a keypad 200 wide and 120 high. Today the keypad starts at 1850 and ends at 2050, so on a single monitor only 70 pixels of it are visible. With the new placement the right side fails the test, because 2050 is more than 1920. The left side has room, so the keypad starts at 1404 - 200 = 1204 and touches the dialog from the other side.

The vertical position has the same weakness. With the edit's top at 980, the same keypad would end at 1100, which is 60 pixels below the work area. The new code moves it up to 1040 - 120 = 920. The top edge of the work area is tested after the bottom edge, so if a keypad were ever taller than the work area, its upper part would stay visible.

A third case needs its own answer. On a work area 800 wide, a dialog from 177 to 623 leaves 177 pixels on each side, too little for a keypad 200 wide. The keypad then has to lie over the dialog. I set it against the right edge of the work area, at 600, and put it directly below the number edit, so that the number being typed stays readable. If there is no room below, it goes above the edit.

A simpler alternative would be to clamp the present position into the work area. In the first example that would give 1720, and the keypad would lie across the right part of the dialog although there is plenty of free space on the left. Trying the other side first costs one comparison and keeps the dialog uncovered whenever possible. Where the right side has room and the height fits, the result is still rcDialog.right and rcEdit.top, so the usual case does not change.

For the limits I use the work area of the monitor that MonitorFromWindow gives for the dialog, not the size of the primary screen. The primary screen would be wrong for a dialog on a second monitor, and it includes the taskbar. One consequence is noticeable: with a second monitor to the right, the keypad used to open over there, and now it stays on the dialog's monitor. I consider that better, since the pointer then has a short way between the keypad and the edit. If GetMonitorInfo fails, the primary screen serves as the fallback.

The second fault is in OnLButtonUp. The handler compares the key under the pointer with m_wHoverKey, which at that moment holds the pressed key, and then redraws without updating m_wHoverKey. Suppose the player presses key 3 and releases the button outside the keypad. HitTest gives NO_KEY and PressKey is rightly not called, but m_wHoverKey is still 3, so the redraw probably shows key 3 in its hover state. Nothing in this handler corrects that afterwards.

The repair is to keep the result of the comparison in bSameKey first and then assign wKey to m_wHoverKey. In the example the member becomes NO_KEY and the redraw marks no key. If the release is over key 5, the mark goes to key 5 and still nothing is typed. The order matters: assigning before comparing would make every release over a key count as a press. The assignment also comes before PressKey, because the handler itself allows for the window being gone after that call.

The third fault is an off-by-one between two places. OnInitDialog limits the edit to LEN_PASS_PORT_ID characters, while OnOK reads it into a buffer of LEN_PASS_PORT_ID elements, one of which is the terminator. Supposing the constant is 19, the edit accepts 19 characters and GetWindowText returns the first 18. A player who hits one key too many sees 19 characters, yet the check runs on 18 and may accept them.

I lower the limit to LEN_PASS_PORT_ID - 1 instead of enlarging the buffer. The accepted text is probably copied on into a field of the same length, so a larger buffer would only move the mismatch. With the lower limit the surplus character does not enter the edit at all, and the field shows what is checked. In OnOK the size passed to GetWindowText becomes _countof(szPassPortID), which is the same value but tied to the buffer, and a comment there names the limit it depends on.

Tests can go through the dialog, since GetKeyboard and GetIdentityEdit are public. One should move the dialog against the right edge of the work area, focus the edit and check that the keypad's rectangle lies within the work area, and another should do the same at the bottom edge. A third should press one key, release over another and expect the edit's text to be unchanged. The last should send LEN_PASS_PORT_ID characters to the edit and expect one fewer in it. A case with room on the right should also confirm that the keypad still starts at the dialog's right edge.

@@ -53,6 +53,47 @@
 	// The caller owns the bitmap and frees it with DeleteObject. NULL comes back on failure, for
 	// instance for an empty size.
 	return ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, ppBits, NULL, 0);
+}
+
+// The work area of the monitor the window stands on, which leaves out the taskbar.
+CRect GetWorkArea(HWND hWnd)
+{
+	MONITORINFO Info;
+	memset(&Info, 0, sizeof(Info));
+	Info.cbSize = sizeof(Info);
+	if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &Info))
+		return CRect(Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom);
+	// Without an answer about the monitor the primary screen has to do.
+	return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top left corner for the keypad, all in screen coordinates. It goes to the right of the
+// dialog, level with the number edit, or to the left of the dialog when the right has no room.
+CPoint PlaceKeypad(const CRect& rcDialog, const CRect& rcEdit, const CRect& rcKeypad, const CRect& rcWork)
+{
+	const INT nWidth = rcKeypad.Width(), nHeight = rcKeypad.Height();
+	INT x = rcDialog.right, y = rcEdit.top;
+	if (x + nWidth > rcWork.right)
+	{
+		if (rcDialog.left - nWidth >= rcWork.left)
+		{
+			x = rcDialog.left - nWidth;
+		}
+		else
+		{
+			// No room on either side: the keypad lies over the dialog, below the number edit or
+			// else above it, so that the number stays readable.
+			x = rcWork.right - nWidth;
+			y = rcEdit.bottom;
+			if (y + nHeight > rcWork.bottom) y = rcEdit.top - nHeight;
+		}
+	}
+	// The left and top edges are tested last, so a keypad larger than the work area keeps its
+	// upper left part visible.
+	if (y + nHeight > rcWork.bottom) y = rcWork.bottom - nHeight;
+	if (x < rcWork.left) x = rcWork.left;
+	if (y < rcWork.top) y = rcWork.top;
+	return CPoint(x, y);
 }
 
 } // namespace
@@ -530,9 +571,13 @@
 	ReleaseCapture();
 	m_cbPressed = 0;
 	const WORD wKey = HitTest(point);
-	// A key counts when the button is released over the same key it was pressed on; sliding off it
-	// first cancels the press.
-	if (wKey != NO_KEY && wKey == m_wHoverKey) PressKey(wKey);
+	// A key counts when the button is released over the same key it was pressed on; releasing it
+	// anywhere else cancels the press.
+	const bool bSameKey = wKey != NO_KEY && wKey == m_wHoverKey;
+	// From here on the key under the pointer is the marked one. After a release outside the keypad
+	// no WM_SETCURSOR would come to take the mark off the pressed key.
+	m_wHoverKey = wKey;
+	if (bSameKey) PressKey(wKey);
 	// The window is tested again, as it may have gone by the time the key has been handled.
 	if (GetSafeHwnd() != NULL) RedrawWindow(NULL, NULL, RDW_ERASE | RDW_INVALIDATE);
 }
@@ -643,7 +688,9 @@
 	SetWindowPos(NULL, 0, 0, 440 + Insets.nLBorder + Insets.nRBorder, 305 + Insets.nTBorder + Insets.nBBorder,
 		SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	CenterWindow();
-	m_edPassPortID.LimitText(LEN_PASS_PORT_ID);
+	// LEN_PASS_PORT_ID counts the terminator. One character more in the edit would be shown there
+	// but cut off when OnOK reads the number.
+	m_edPassPortID.LimitText(LEN_PASS_PORT_ID - 1);
 	m_edValidateCode.LimitText(4);
 	m_lnkNewCode.SetBackGroundColor(RGB(231, 231, 247));
 	const UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -692,8 +739,12 @@
 	GetWindowRect(&rcDialog);
 	m_edPassPortID.GetWindowRect(&rcEdit);
 	m_Keyboard.GetWindowRect(&rcKeyboard);
-	// Places the keypad at the dialog's right edge, level with the number edit.
-	m_Keyboard.SetWindowPos(NULL, rcDialog.right, rcEdit.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+	// Places the keypad beside the dialog, at its right edge if there is room, and within the work
+	// area of the dialog's monitor. An open keypad is placed anew as well, since the dialog may
+	// have been moved.
+	const CRect rcWork = GetWorkArea(GetSafeHwnd());
+	const CPoint ptKeypad = PlaceKeypad(rcDialog, rcEdit, rcKeyboard, rcWork);
+	m_Keyboard.SetWindowPos(NULL, ptKeypad.x, ptKeypad.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 	// Shown without activation, so that the caret stays in the number edit.
 	m_Keyboard.ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -707,8 +758,9 @@
 // focus in the field concerned and keeps the dialog open.
 VOID CDlgPassPortID::OnOK()
 {
+	// Room for as many characters as OnInitDialog lets the player type, and the terminator.
 	WCHAR szPassPortID[LEN_PASS_PORT_ID] = L"";
-	m_edPassPortID.GetWindowText(szPassPortID, LEN_PASS_PORT_ID);
+	m_edPassPortID.GetWindowText(szPassPortID, _countof(szPassPortID));
 	WCHAR szDescribe[128] = L"";
 	CUserItemElement* pElement = CUserItemElement::GetInstance();
 	CUserItemElement LocalElement;
